Give the space sky some depth by adding dark dust lanes. Today the picture has soft glowing clouds with stars scattered evenly over them, and nothing ever blocks any light, so the backdrop looks flat. We want thin, broken, slightly warm dark bands that dim the nebula and the small stars behind them, while the few large cross-shaped stars still shine in front. The picture must stay seamless in both directions, must not get brighter anywhere, and must keep every star where it is now. The output must remain deterministic.

The nebula pass writes each pixel as `tone` times `level`, where `level` is 0.04 plus 0.56 times `cloud`. The stars are then added on top by `addLight`, which takes the colour and amount it is given and only caps the channels at 1. Everything in the picture is therefore a light source. The 700 faint stars land at uniformly random positions with a strength of `b * b + 0.1f`, whatever the nebula looks like there. No layer sits in front of another, and that is why the sky looks flat.

What is missing is something that absorbs light. I model the dust as a colour filter per pixel: white where the sky is clear, and a dark warm tone in the middle of a lane. Multiplying by such a filter can only keep or lower a channel, so the picture stays as dark as the game's tinting needs. The alternative of subtracting a fixed amount could drive thin nebula below zero, and it would treat a bright star and a faint one very differently. A filter with unequal channels also lets dust hold back blue more than red, so the lanes look slightly warm. `tint` already provides the channel product, so no new colour arithmetic is needed.

For the shape I use the places where a smooth noise passes through 0.5. The distance from 0.5 is turned into a strength that is 1 on the level line and reaches 0 at a distance of 0.05, which gives narrow winding bands instead of round blobs. Simply thresholding the noise would give more patches of the same kind as the clouds. A second, coarser noise fades the bands out where it is 0.4 or lower and leaves them at full strength from 0.65 upwards, so the lanes come and go instead of forming closed loops everywhere.

The tiling needs care, because a lane that breaks at the edge would show more clearly than a soft cloud. The first noise is sampled at `x / 64` and `y / 64`, so the 512 x 256 picture spans 8 x 4 lattice units, and the periods passed are 8 and 4. The second is sampled at half that scale with periods 4 and 2. Both repeat exactly at the picture's edges.

Take a pixel with `hue` 0 and `cloud` 0.5. Its tone is `0x8a80c8` and its level is 0.32, so the present code writes about (0.173, 0.161, 0.251). In the middle of a lane at full strength the filter is `0x4d4038`, about (0.302, 0.251, 0.220), and the pixel becomes about (0.052, 0.040, 0.055). If the first noise is 0.55 or more at that pixel, the lane strength is 0, the filter is white and the pixel keeps its value.

The stars need the same filter, or they would shine through the lanes and spoil the effect. A white faint star with `b` at 0.5 adds 0.35 to each channel today. Behind a full lane it adds about (0.106, 0.088, 0.077). The 70 soft stars cover 5 x 5 pixels each, so I filter them pixel by pixel, which lets a lane's edge cut across a star's disc. Their pixels can fall outside the picture, so the coordinates must be wrapped before the dust is looked up. The large cross-shaped stars keep using `addLight` directly and so stay in front.

The dust comes from seeded noise and takes no numbers from `random`. The sequence of draws for positions, brightness and colours is unchanged, so every star stays in place and two runs still give the same picture. Computing the filter on demand also avoids keeping a second buffer: it is needed once per pixel for the nebula and then only for the small stars' pixels.

A test should pin down properties rather than exact colours. Two calls should give equal pixels, and the step from the last column to column 0, and from the last row to row 0, should be no larger than usual between neighbours in the nebula. `makeSpaceSky` keeps its signature, so its caller in the media generator needs no change, but the generated sky image probably has to be written anew by running the generator.

@@ -1,5 +1,8 @@
-// sky.cpp -- the space texture behind the levels: soft nebula and stars,
-// seamless in both directions.
+// sky.cpp -- the space texture behind the levels: soft nebula, dark dust
+// lanes and stars, seamless in both directions.
+//
+// From back to front: the nebula and the small stars, the dust lanes that dim
+// them, and a few large stars.
 //
 // The game stretches it over quads about 2.2 times wider than high per
 // repeat, so a 512 x 256 picture keeps its stars round on the screen. The sky
@@ -10,6 +13,26 @@
 #include <cmath>
 
 #include "media.h"
+
+namespace {
+
+// The dust in front of pixel (x, y) of the 512 x 256 sky, as a filter for the
+// light behind it: white where the sky is clear, dark and slightly warm in the
+// middle of a lane (dust holds back blue more than red).
+Colour dustFilter(int x, int y)
+{
+    float u = x / 64.0f, v = y / 64.0f;
+    // A lane runs where a tileable noise passes through 0.5: a thin, winding band.
+    float offset = std::fabs(fractalNoise(u, v, 1501, 4, 8, 4) - 0.5f);
+    float lane = std::clamp(1.0f - offset / 0.05f, 0.0f, 1.0f);
+    lane = lane * lane * (3.0f - 2.0f * lane);
+    // A coarser noise breaks the lanes up, so that parts of the sky stay clear.
+    float patches = fractalNoise(u * 0.5f, v * 0.5f, 1601, 3, 4, 2);
+    float cover = std::clamp((patches - 0.4f) * 4.0f, 0.0f, 1.0f);
+    return mix(rgb(0xffffff), rgb(0x4d4038), lane * cover);
+}
+
+}  // namespace
 
 Picture makeSpaceSky()
 {
@@ -27,7 +50,8 @@
             Colour tintA = rgb(0x8a80c8), tintB = rgb(0x6aa0b4), tintC = rgb(0xb48aa0);
             Colour tone = hue < 0.5f ? mix(tintA, tintB, hue * 2) : mix(tintB, tintC, (hue - 0.5f) * 2);
             float level = 0.04f + 0.56f * cloud;
-            pixelAt(sky, x, y) = {tone.r * level, tone.g * level, tone.b * level, 1};
+            Colour glow = {tone.r * level, tone.g * level, tone.b * level, 1};
+            pixelAt(sky, x, y) = tint(glow, dustFilter(x, y));
         }
     }
     // Stars, drawn with wrap-around so that the edges meet.
@@ -40,11 +64,18 @@
         p.g = std::min(1.0f, p.g + c.g * amount);
         p.b = std::min(1.0f, p.b + c.b * amount);
     };
+    // The small stars lie behind the dust lanes; the large ones use addLight
+    // directly and shine in front of them.
+    auto addFarLight = [&](int x, int y, Colour c, float amount) {
+        x = ((x % width) + width) % width;
+        y = ((y % height) + height) % height;
+        addLight(x, y, tint(c, dustFilter(x, y)), amount);
+    };
     const Colour starColours[3] = {rgb(0xffffff), rgb(0xcfe0ff), rgb(0xfff0d8)};
     for (int i = 0; i < 700; i++) {
         int x = random.below(width), y = random.below(height);
         float b = static_cast<float>(random.range(0.15, 0.65));
-        addLight(x, y, starColours[random.below(3)], b * b + 0.1f);
+        addFarLight(x, y, starColours[random.below(3)], b * b + 0.1f);
     }
     for (int i = 0; i < 70; i++) {
         float x = static_cast<float>(random.range(0, width)), y = static_cast<float>(random.range(0, height));
@@ -54,7 +85,7 @@
             for (int dx = -2; dx <= 2; dx++) {
                 int px = static_cast<int>(std::floor(x)) + dx, py = static_cast<int>(std::floor(y)) + dy;
                 float d2 = std::pow(px + 0.5f - x, 2.0f) + std::pow(py + 0.5f - y, 2.0f);
-                addLight(px, py, c, b * std::exp(-d2 / 0.7f));
+                addFarLight(px, py, c, b * std::exp(-d2 / 0.7f));
             }
         }
     }
